Facets lose their group when LMeshSplitTriangleByPointOnEdge splits them or LMeshCopyFacets copies them: the new facets always come out in group 0. A grouped region gets a hole with every inserted point, and its copy is no longer a region at all.

Please let the pieces of such a split stay in the split facet's group, and let copies keep their grouping. Copies within one mesh stay in the same group. Copies into another mesh must not join unrelated groups there, so they get new group numbers and that mesh's groupCount grows to cover them. Ungrouped facets stay ungrouped.

Two operations drop the group of a facet today. WriteFacet sets groupId to 0 on each facet it makes live, and LMeshSplitTriangleByPointOnEdge does nothing about that after a successful split. LMeshCopyFacets passes a literal 0 as the last argument of LMeshAddTriangle, which is the group. In both cases the group of the original facet is still at hand in its record, but nobody reads it.

For a split this means that a region marked with a group loses a facet each time a point is inserted on one of its edges. Take a mesh with a single triangle, facet 0, in group 4, and split it on edge 0. Facets 1 and 2 replace it, and under the present lines both have groupId 0. With the change both have groupId 4, so any later operation that selects by group still finds the same surface.

The tempting fix is to have WriteFacet take the group as a parameter. I decide against it, because the header of the shared split, SplitFacetAtVertex, promises two facets in group 0, and the T-junction repair uses that same function. Changing the shared function would alter the repair too and make its documented contract false. So the zero in WriteFacet stays, with a comment saying who may overwrite it, and LMeshSplitTriangleByPointOnEdge writes the group after the split is done.

SplitPieces does not carry the ids of the two new facets, and I cannot extend it without touching the header. It does carry E3, the edge from the new corner to the apex, in edges[2]. Both new facets meet at that edge, so its two facet links are exactly the two ids I need. That holds right after the split and before the closing weld, so the group has to be written at that point. The new call therefore comes directly after the check that the result is SideSplit::Done, before the walk around the apex and before anything is retired.

The old facet's record is a safe source for the number there. A split that returned Done had a valid facet to work from, and Kill, which runs later, only clears the live bit. A refused split returns 0 before reaching the new line, so its behaviour does not move. The return values of 1, 0 and -1 stay the same, and so do the header counts: a split creates no group, it only keeps an existing one.

Copying needs more thought, because the destination can be the source itself or another mesh. Within one mesh the group number already means the right thing, so the copy simply takes it and groupCount stays as it is. I detect this case by comparing addresses, so a null destination and a destination that is explicitly the source behave alike.

Into another mesh the raw number is wrong. Group 2 of the source and group 2 of the destination are unrelated, and copying the number would silently fuse them. One option is to shift every number by the destination's group count, in the way a merge has an offset for groups. For a handful of copied facets that would reserve numbers for every group of the source, including those from which nothing was copied. I prefer to hand out a new number for each source group the first time it is met, and to remember the pairing for the rest of the call.

As an example, let the source facets listed have groups 2, 2, 7 and 0, and let the destination have groupCount 3 with live facets in groups 1 and 2. Today the four copies all have group 0. With the change they get 3, 3, 4 and 0, and groupCount becomes 5. The two facets that shared a group still share one, the third stays separate from them, and the ungrouped one stays ungrouped. Copying the same list inside the source gives 2, 2, 7 and 0.

The first number to hand out deserves care. groupCount is meant to be one above the highest number, but LMeshAddTriangle accepts whatever group its caller passes, and I would have to check whether it raises groupCount for it. To be safe I take the larger of groupCount and one past the highest group of a live facet. With groupCount 1 and a live facet in group 5, the first copied group becomes 6 and groupCount becomes 7. A groupCount of 0 is treated as 1, since number 0 means no group. A facet whose group is LM_NONE is passed over, because adding one to that value would wrap to 0.

That check walks the destination's facet store, so I do it only when the first grouped facet is copied into another mesh, and only once per call. Later groups continue from groupCount, which by then covers everything. A list of ungrouped facets never triggers the walk. The cost seems acceptable, since LMeshCopyFacets ends by calling LMeshOptimizeEdges on the whole target with null lists, which probably visits at least as much.

To remember the pairing I use std::unordered_map. Indexing a paged list by source group would be shorter, but a caller may use a large sparse number, and the list would then allocate pages up to that index. A linear list of pairs would become slow when many groups are copied. The map stays small, with one entry per group that is actually copied, and it lives only for the duration of the call.

Reading the source changes slightly. ReadCorners returns only positions, so I replace it with a function that fills corners and group together, and it still fails for a facet or corner past its store. The entry in the caller's list becomes LM_NONE in that case, as today, and such an entry must not claim a group number, so the number is asked for only after the read succeeds. The record is read before LMeshAddTriangle runs, which matters when source and target are the same mesh.

Callers that use ungrouped meshes see no difference. Callers with groups see new groupId values on split pieces and on copies, and a larger groupCount in a separate destination. No signature changes, and the list of facets is still rewritten in place with the ids of the copies.

Tests should pin a split of a facet in a non-zero group with both pieces checked, and a copy inside one mesh with groupCount unchanged. A copy into another mesh should cover two facets sharing a group, a third in another group and one without a group. I would add a destination whose live facet has a number above groupCount, and a list with a bad id, to show that its entry is LM_NONE and that it takes no group number. Whether the closing weld leaves groupId alone still has to be checked, though joining edges gives it no reason to touch that field.

@@ -5,6 +5,11 @@
 //
 // The two facets of a split get their sides in the library's pairing, edge[k] joining
 // corner k and corner k + 1, so that every later walk and edit can rely on it.
+//
+// A facet split by a point on its edge leaves its group to both pieces, and a copied
+// facet keeps its grouping: the same number within one mesh, a new one in another.
+#include <unordered_map>
+
 #include "LMeshEdit.h"
 #include "LMeshRead.h"
 #include "LMeshSplit.h"
@@ -69,6 +74,8 @@
         facet.edge[k] = sides[k];
         facet.normal[k] = normal[k];
     }
+    // The shared split promises group 0; a caller that keeps the old facet's group
+    // writes it afterwards (InheritGroup).
     facet.groupId = 0;
     facet.flags |= LM_LIVE;
 }
@@ -120,6 +127,15 @@
     return id;
 }
 
+// Puts both facets of a finished split into the group of the facet they replace. They
+// are the two facets of E3, so this must run before the closing weld.
+void InheritGroup(L_LUMOMESH& mesh, uint32_t facet, const SplitPieces& pieces)
+{
+    const uint32_t group = mesh.facets.Peek(facet)->groupId;
+    const LM_EDGE& middle = *mesh.edges.Peek(pieces.edges[2]);
+    for (int k = 0; k < 2; ++k) mesh.facets.At(middle.facet[k])->groupId = group;
+}
+
 // Where a merged mesh's slots and groups start in the destination.
 struct MergeOffsets {
     uint32_t vertex, edge, facet, group;
@@ -134,6 +150,46 @@
         if (p[k] > mesh.bboxMax[k]) mesh.bboxMax[k] = p[k];
     }
 }
+
+// The lowest group number above all those in use. The live facets are looked at as well
+// as groupCount, since LMeshAddTriangle takes any number from its caller.
+uint32_t FirstFreeGroup(const L_LUMOMESH& mesh)
+{
+    uint32_t next = mesh.groupCount > 0 ? mesh.groupCount : 1;  // 0 means no group
+    for (uint32_t i = 0; i < mesh.facets.count; ++i) {
+        const LM_FACET& facet = *mesh.facets.Peek(i);
+        if (!IsLive(facet.flags) || facet.groupId == LM_NONE) continue;  // LM_NONE + 1 would wrap
+        if (facet.groupId >= next) next = facet.groupId + 1;
+    }
+    return next;
+}
+
+// The groups of facets copied from one mesh to another. Within one mesh a copy stays in
+// the group of its original. In another mesh the same number may mean a different group,
+// so each source group gets a new number there when it is first met.
+class CopiedGroups {
+public:
+    CopiedGroups(const L_LUMOMESH& source, L_LUMOMESH& target) : target_(target), sameMesh_(&source == &target) {}
+
+    // The group in the target for the copy of a facet of `group`; raises the target's
+    // groupCount when the number is new.
+    uint32_t NumberInTarget(uint32_t group)
+    {
+        if (group == 0 || sameMesh_) return group;
+        const auto known = numbers_.find(group);
+        if (known != numbers_.end()) return known->second;
+        // One walk over the target is enough: from then on groupCount covers every group.
+        const uint32_t number = numbers_.empty() ? FirstFreeGroup(target_) : target_.groupCount;
+        numbers_.emplace(group, number);
+        target_.groupCount = number + 1;
+        return number;
+    }
+
+private:
+    L_LUMOMESH& target_;
+    bool sameMesh_;
+    std::unordered_map<uint32_t, uint32_t> numbers_;  // source group to target group
+};
 
 // Copies the first `count` slots of one store to `at` onwards in another, each record
 // adjusted by `shift`, and advances the destination's slot and live counts.
@@ -152,12 +208,20 @@
     }
 }
 
-bool ReadCorners(const L_LUMOMESH& mesh, uint32_t facet, float corners[3][3])
+// What a copy takes from its original; the group is the number in the source mesh.
+struct FacetOriginal {
+    float corners[3][3];
+    uint32_t group;
+};
+
+// False when the facet or one of its corners lies past its store.
+bool ReadOriginal(const L_LUMOMESH& mesh, uint32_t facet, FacetOriginal& original)
 {
     const LM_FACET* record = mesh.facets.Peek(facet);
     if (!record) return false;
     for (int k = 0; k < 3; ++k)
-        if (!ReadPosition(mesh, record->vertex[k], corners[k])) return false;
+        if (!ReadPosition(mesh, record->vertex[k], original.corners[k])) return false;
+    original.group = record->groupId;
     return true;
 }
 
@@ -213,6 +277,7 @@
 
 // The new vertex is appended before the facet is examined and stays, uncounted, when
 // the split is refused; so do E1 and E2, dead, when the halves cannot be matched.
+// Both pieces of a split facet stay in its group.
 short LMeshSplitTriangleByPointOnEdge(L_LUMOMESH& mesh, const float* point, uint32_t edge, float tolerance)
 {
     if (edge >= mesh.edgeSlots || edge >= mesh.edges.count) return -1;
@@ -223,6 +288,7 @@
     SplitPieces pieces;
     if (vertex == LM_NONE || SplitFacetAtVertex(mesh, facet, edge, vertex, pieces) != SideSplit::Done) return 0;
 
+    InheritGroup(mesh, facet, pieces);
     BaseList<uint32_t> aroundApex;
     LMeshGetFacetsAroundVertex(mesh, pieces.apex, aroundApex);
     RetireSplitSide(mesh, edge, facet);
@@ -272,15 +338,23 @@
     return true;
 }
 
+// Facets that share a group in the source share one in the target too; a facet without
+// a group is copied without one.
 void LMeshCopyFacets(L_LUMOMESH& source, BaseList<uint32_t>& facets, float tolerance, L_LUMOMESH* destination)
 {
     L_LUMOMESH& target = destination ? *destination : source;
+    CopiedGroups groups(source, target);
     for (uint32_t i = 0; i < facets.count; ++i) {
         uint32_t& id = *facets.At(i);
-        float corners[3][3];
-        // A facet or corner past its store has nothing to copy: its entry says so.
-        id = ReadCorners(source, id, corners) ? LMeshAddTriangle(target, corners[0], corners[1], corners[2], 0)
-                                             : LM_NONE;
+        FacetOriginal original;
+        // A facet or corner past its store has nothing to copy: its entry says so, and
+        // no group number is spent on it.
+        if (!ReadOriginal(source, id, original)) {
+            id = LM_NONE;
+            continue;
+        }
+        const uint32_t group = groups.NumberInTarget(original.group);
+        id = LMeshAddTriangle(target, original.corners[0], original.corners[1], original.corners[2], group);
     }
     LMeshOptimizeEdges(target, tolerance, nullptr, nullptr, nullptr, 1);
 }
